The headless player's style queries do avoidable work, and they run for one candidate evening or job after another. FancyFor searches the style's fancies a second time for any evening type whose own name is not among them. IsCalling asks a job for its name even when the style lists no calling. AvoidsDrink searches the earned achievements for the pub brawl even when the drinker's days are already up. Make these queries cheaper, since automated games repeat them constantly. Their answers must stay exactly as they are, including a type's own name winning over its process function.

The three queries sit inside the player's choice loops. HeadlessFriends asks AvoidsDrink before it even looks at the evening's process function, and then asks FancyFor for the type. HeadlessJobs asks IsCalling for both the job at hand and the best one so far. Each call is small, but the calls probably run for each candidate on each simulated evening, so wasted work in them adds up over a long automated game.

FancyFor has the clearest waste. It calls g_style.fancy.find with the type's name and, on a miss, calls it again with the process function. The map's keys are meant to be names or functions, so a type that matches by function, or does not match at all, pays for two walks down a std::map. Each step of a walk follows a pointer to a separately allocated node and does an ordering comparison of two strings.

I want one pass over contiguous memory instead. Choose already builds the whole style in one go, so it can also copy the fancies into a flat vector, g_fancies, once the style is in place. FancyFor then compares each key with the type's name and with its function in the same loop. An equality test between strings of different lengths can usually stop at the length, so most entries should be rejected cheaply. The fancy member itself stays a std::map, because it is part of the public struct and other code may read it through Current.

The precedence needs care, because one pass may meet the function's key before the name's key. A name match therefore returns at once, while a function match is only remembered until the loop ends. Map keys are unique, so the function can match at most one entry and nothing remembered is overwritten by a second match. Take fancies of "BEER" at 0.8 and "darts" at 0.2, and a type named "darts" whose function is "BEER". Today the first find returns 0.2. In the new loop "BEER" sets the remembered chance to 0.8, then "darts" matches the name and 0.2 is returned. A type with the same function but an unlisted name gets 0.8 both ways, and a type that matches neither key gets 0.0.

I considered remembering the answer per SIM_SocialiseType pointer, which would avoid the string comparisons altogether. However, the types are freed and read again on a new game or a load, so a stale pointer could return another type's chance. The flat copy depends only on the style, and the style changes only when Choose assigns it. Before the first Choose both the map and the vector are empty, so FancyFor still gives 0.0. Choose clears the vector before filling it, so a second seed leaves nothing behind from the first.

In IsCalling an empty calling list can match no job, as the present comment says, yet GetName is still called to feed std::find. An early return after the industry test avoids that call. The industry test has to stay first, because a job in the style's own industry counts as a calling whatever the list holds.

In AvoidsDrink the drinker's answer is an or of two conditions, and the costly one is evaluated first. The search through AchievementStrings runs before the subtraction against kDaysDrinkingOn. With g_alcoholicSince at 40 and today at 61, the difference is 21 and the answer is true whatever the search finds, so comparing the days first skips it. On turn 50 the difference is 10 and the brawl still decides, exactly as now. I do not keep the brawl's result between calls, because the achievement list is emptied on a new game or a load and a remembered result could outlive it. The "alcohol" value is also read afresh, since it may change within a turn.

A test should pin the answers rather than the speed: a name match against a function match in both key orders, a type with no match, and two Choose calls in a row with different seeds. For the drinker it should check turn differences of 20 and 21 without a brawl, and an early turn with one. The comment at the top of the source also needs to mention the flat copy, since FancyFor no longer reads the style value itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the headless player's style from the game's seed and keeps it in one file-wide value that
- * every query below reads. Choose must run before the others: it overwrites that style and clears
- * the alcoholic clock. Each builder sets only the fields where its kind differs from the struct's
+ * the queries below read; FancyFor, asked for one evening type after another, reads a flat copy of
+ * the style's fancies instead. Choose must run before the others: it overwrites the style and that
+ * copy and clears the alcoholic clock. Each builder sets only the fields where its kind differs from the struct's
  * defaults. IsCalling and FancyFor match job and evening names against the style's lists, and
  * AvoidsDrink keeps its own clock across calls to time when a drinker quits.
  */
@@ -18,7 +19,14 @@
 
 namespace {
 
+// One entry of the style's fancy map: a type's name or a process function, and its chance.
+struct Fancy {
+  std::string key;
+  float chance;
+};
+
 HeadlessStyle g_style;
+std::vector<Fancy> g_fancies;  // g_style.fancy in one block of memory; only Choose fills it
 int g_alcoholicSince = -1;  // the turn the player was first seen an alcoholic; -1 when sober
 // Counted in turns: a drinker first seen alcoholic on turn 40 gives up drink from turn 61.
 constexpr int kDaysDrinkingOn = 21;
@@ -137,6 +145,9 @@
     case SOCIALITE: g_style = Socialite(seed); break;
     default: g_style = Homebody(); break;
   }
+  g_fancies.clear();
+  g_fancies.reserve(g_style.fancy.size());
+  for (const auto& entry : g_style.fancy) g_fancies.push_back({entry.first, entry.second});
   return g_style;
 }
 
@@ -147,17 +158,23 @@
   // A careerist's calling is its whole line of work.
   if (!g_style.industry.empty() && job->GetIndustryName() == g_style.industry) return true;
   // Reached when the style has no industry or the industry differs; an empty calling list matches
-  // no job.
+  // no job, so the job's name is not asked for.
+  if (g_style.calling.empty()) return false;
   return std::find(g_style.calling.begin(), g_style.calling.end(), job->GetName()) != g_style.calling.end();
 }
 
 float HeadlessStyle::FancyFor(const SIM_SocialiseType* type) {
   if (!type) return 0.0f;
-  auto it = g_style.fancy.find(type->GetName());
+  const std::string& name = type->GetName();
+  const std::string& function = type->GetProcessFunction();
   // A key may name one type or a whole process function; a match on the type's own name wins over
-  // the function.
-  if (it == g_style.fancy.end()) it = g_style.fancy.find(type->GetProcessFunction());
-  return it == g_style.fancy.end() ? 0.0f : it->second;
+  // the function, so a match on the function waits for the end of the list.
+  float chance = 0.0f;
+  for (const Fancy& fancy : g_fancies) {
+    if (fancy.key == name) return fancy.chance;
+    if (fancy.key == function) chance = fancy.chance;
+  }
+  return chance;
 }
 
 bool HeadlessStyle::AvoidsDrink() {
@@ -171,9 +188,10 @@
   // Choose clears it.
   if (g_alcoholicSince < 0) g_alcoholicSince = today;
   if (g_style.kind != DRINKER) return true;
-  const auto& earned = SIM_AchievementBase::AchievementStrings;
+  // Once the days are up the achievements need no search.
+  if (today - g_alcoholicSince >= kDaysDrinkingOn) return true;
   // The pub brawl counts once it is among the earned achievements, however few days of drinking
   // there have been.
-  const bool brawled = std::find(earned.begin(), earned.end(), "ACH_PUB_DRUNKFIGHT") != earned.end();
-  return brawled || today - g_alcoholicSince >= kDaysDrinkingOn;
+  const auto& earned = SIM_AchievementBase::AchievementStrings;
+  return std::find(earned.begin(), earned.end(), "ACH_PUB_DRUNKFIGHT") != earned.end();
 }
